The race list lets a user hide columns on a ★ tab and rename the ★ tabs of the list and of the summary. The tests check that a confirmed summary title is in the settings file, but they do not show that the next start of the program takes such changes back, which is what a user relies on. We want a case that sets up a list tab and a summary tab, saves, starts the program afresh and finds both as they were left, with a neighbouring tab on each bar untouched. Cancelling a rename on a list tab should be covered too.

The summary test ends by checking that `ini.ReadString("DLOG", "SumTabTitle2", "")` gives "xyz". That proves the writing half of the round trip. The reading half, where a freshly started program takes the key and puts the title on the right tab, is not touched by that check. If the load stored the value at the wrong index, or the window ignored it while opening, this assertion would still pass.

The list test has the same shape around the lines I am working on. It hides the column of item 66 on ★３, gives the tab the title "abc" and closes the window, all inside one `AppSession`. Anything a second window shows in that session may come from settings still held in memory, so only a second session can separate the two.

The new case therefore runs two sessions in one test body. The first lives in its own block, so its destructor runs before the second is constructed. The fixture keeps the configuration and data folders in its temporary directory for the whole test, so the second session finds the files that the first one wrote. I save with `SaveIniFile()` explicitly, because I do not want the case to depend on what the end of a session writes.

An alternative is to check more keys in the settings file. That would be cheaper, but it would only repeat the writing half and tie the tests more closely to key names. Another is to make the existing list test continue into a second session. That test holds pointers into its session throughout, so its whole body would have to move into a nested block. A separate case states its purpose in its name and leaves the existing one readable.

The new case needs the same user actions as the two existing tests: a right press on a main-grid cell followed by the hide command, and a rename answered through its modal box. The present code spells these out in place. The right press alone takes a rectangle, a `QMouseEvent`, a `sendEvent` and an emitted `aboutToShow`, while the modal answer appears once in the list test and twice in the summary test. Writing them a further time would bury the new checks, so I move them into the fixture as `HideMainColumn` and `RenameTab` and let the existing tests use them.

`HideMainColumn` keeps the order of the present steps: the press on the viewport first, then `aboutToShow`, then the trigger of `pmLogUnvisibleThis`. The order matters because the pop-up probably takes its column from the press and adjusts its items in `aboutToShow`. The helper makes no assertion about the result. The list test still checks item 66 at position 4 before the call and its absence from that position afterwards.

`RenameTab` returns the text that the box came up with, because the summary test checks this: on ★２ the box must open with "２". The present code captures a local `std::string` by reference, which is tolerable while the variable lives as long as the test body. In a helper the frame ends much sooner, and `AnswerModal` keeps looking for a modal window for a while if none has opened. A late answer could then write to a dead stack slot, so I hold the string in a `std::shared_ptr` that the callback shares. This is the reason for including `<memory>`.

The inputs of the summary test give the same results through the helper. Typing "  xyz  " and confirming leaves `SumTabTitle[1]` as "xyz" and the tab as "★xyz". Typing "other" and cancelling leaves the tab at "★xyz". The last argument of `RenameTab` chooses between `accept()` and `reject()`, so both paths use the same steps up to the closing of the box.

The list test can now cover cancel at little cost. After "abc" is confirmed, a second rename types "other" and rejects the box, and the tab must still read "★abc". At present only the summary command is checked for this, although the list has its own command, `pmChangeLogTabTitle`. I also check that the summary's third user tab still reads "★３". The summary test makes the same comparison in the other direction, and the two bars number their ★ tabs alike, so a mix-up between their titles is a plausible mistake.

In the new case the list changes go to ★３ and the summary title goes to ★２. I choose different numbers on purpose. If the two sets of titles were swapped on loading, equal numbers would still reveal the wrong text, but different numbers also reveal a title that lands on the wrong bar. For the same reason I check one neighbour on each bar after the restart: the list's ★２ and the summary's ★３ must show their default captions. An index that is off by one in either direction would leave the renamed tab with the wrong caption.

For the layout I compare the whole `columns().main` vector rather than only looking for item 66. The first session records the vector after the column is hidden and asserts that 66 is gone from it, so the recorded value cannot be the default layout. The second session must then show exactly that vector on ★３. This catches a load that drops the hidden column correctly but loses or reorders another one, which a search for a single item would miss.

Before the comparison the second session selects ★３ itself. The tab chosen at closing probably comes back as well, but that is a different setting, and I do not want a failure there to look like a lost layout. If the tab is already current, the call changes nothing and the columns are those built on opening.

The second session also needs the stored season, because the winners link is reached through the race-day menu. The records are on disk by then, since `StoreSeason` commits its batches before it returns. I call `LoadCalendar()` on the new state before opening the list. The start probably reads the calendar already, but the call costs little and keeps this case about the tabs. `OpenWinners` works unchanged, because it looks for the menu's link in the window it is given and opens the menu when the link is absent.

What remains to be checked is that two sessions one after the other in the same test body behave like sessions in separate tests. The first must let go of the data folder when it is destroyed, which is probably so, since the session owns its state. No product code changes, and the assertions in the two existing tests stay in force. The opening comment describes what the file covers, so I extend it to mention the user tabs at the next start.

@@ -1,7 +1,8 @@
 // The race list's grids on the offscreen platform in a started program over
 // a generated season: the race-day menu's winners link shows the stored
 // results in the grids and their totals, the keys move, step the tabs and
-// close, and a stored race mark reaches the rows.
+// close, a stored race mark reaches the rows, and the user tabs come back
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,37 @@
     test::Settle(s.window());
     return test::NewestDlog(s);
   }
+  // Hides a column of the main grid from the list's pop-up, opened by a right
+  // press on the column's first cell.
+  static void HideMainColumn(TfmDlog* w, int column) {
+    QTableView* main = w->listView()->grid(kListGridMain);
+    const QPoint at = main->visualRect(main->model()->index(0, column)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, main->viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(main->viewport(), &press);
+    QMenu* popup = w->listPopup();
+    emit popup->aboutToShow();
+    popup->findChild<QAction*>(QStringLiteral("pmLogUnvisibleThis"))->trigger();
+  }
+  // Triggers a rename command and answers its box with `text`, confirmed or
+  // cancelled; gives the title the box came up with. The answer shares the
+  // string: it may still wait when no box opened.
+  static std::string RenameTab(AppSession& s, QAction* command, const QString& text, bool confirm = true) {
+    auto shown = std::make_shared<std::string>();
+    test::AnswerModal<QDialog>([shown, text, confirm](QDialog* d) {
+      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edInput"));
+      *shown = FromQString(edit->text());
+      edit->setText(text);
+      if (confirm) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+    command->trigger();
+    test::Settle(s.window());
+    return *shown;
+  }
   static std::string Cell(TfmDlog* w, int tag, int column, int row) {
     DlogGridModel* m = w->listView()->model(tag);
     return FromQString(m->data(m->index(row, column), Qt::DisplayRole).toString());
@@ -242,25 +275,19 @@
   DlogListView* list = w->listView();
   constexpr int kStar3 = kListFirstUserTab + 2;
   list->tabs()->setCurrentIndex(kStar3);
-  QTableView* main = list->grid(kListGridMain);
   // ★３ by default: Ｍ, 日付, 開催, レース名, 馬名S, ...
   ASSERT_EQ(list->model(kListGridMain)->ItemAt(4), 66);
-  const QRect cell = main->visualRect(main->model()->index(0, 4));
-  QMouseEvent press(QEvent::MouseButtonPress, cell.center(), main->viewport()->mapToGlobal(cell.center()),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(main->viewport(), &press);
-  QMenu* popup = w->listPopup();
-  emit popup->aboutToShow();
-  popup->findChild<QAction*>(QStringLiteral("pmLogUnvisibleThis"))->trigger();
+  HideMainColumn(w, 4);
   EXPECT_NE(list->model(kListGridMain)->ItemAt(4), 66);
-  // The tab's new title.
-  test::AnswerModal<QDialog>([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(QStringLiteral("abc"));
-    d->accept();
-  });
-  popup->findChild<QAction*>(QStringLiteral("pmChangeLogTabTitle"))->trigger();
-  test::Settle(s.window());
+  // The tab's new title; cancel keeps it.
+  auto* rename = w->listPopup()->findChild<QAction*>(QStringLiteral("pmChangeLogTabTitle"));
+  ASSERT_NE(rename, nullptr);
+  RenameTab(s, rename, QStringLiteral("abc"));
   EXPECT_EQ(list->tabs()->tabText(kStar3), Q(u8"★abc"));
+  RenameTab(s, rename, QStringLiteral("other"), false);
+  EXPECT_EQ(list->tabs()->tabText(kStar3), Q(u8"★abc"));
+  // The summary's tab of the same number keeps its own title.
+  EXPECT_EQ(w->sumView()->tabs()->tabText(kSumFirstUserTab + 2), Q(u8"★３"));
   EXPECT_TRUE(w->close());
   test::Settle(s.window());
 
@@ -357,15 +384,7 @@
   constexpr int kStar2 = kSumFirstUserTab + 1;
   tabs->setCurrentIndex(kStar2);
   EXPECT_EQ(tabs->tabText(kStar2), Q(u8"★２"));
-  std::string shown;
-  test::AnswerModal<QDialog>([&shown](QDialog* d) {
-    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edInput"));
-    shown = FromQString(edit->text());
-    edit->setText(QStringLiteral("  xyz  "));
-    d->accept();
-  });
-  rename->trigger();
-  test::Settle(s.window());
+  const std::string shown = RenameTab(s, rename, QStringLiteral("  xyz  "));
   EXPECT_EQ(shown, SJ(u8"２"));
   EXPECT_EQ(DlogSettings().SumTabTitle[1], "xyz");
   EXPECT_EQ(tabs->tabText(kStar2), Q(u8"★xyz"));
@@ -374,12 +393,7 @@
   EXPECT_EQ(w->listView()->tabs()->tabText(kListFirstUserTab + 1), Q(u8"★２"));
 
   // Cancel keeps the title.
-  test::AnswerModal<QDialog>([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(QStringLiteral("other"));
-    d->reject();
-  });
-  rename->trigger();
-  test::Settle(s.window());
+  RenameTab(s, rename, QStringLiteral("other"), false);
   EXPECT_EQ(tabs->tabText(kStar2), Q(u8"★xyz"));
 
   // The settings file holds it.
@@ -390,5 +404,47 @@
   EXPECT_EQ(ini.ReadString("DLOG", "SumTabTitle2", ""), "xyz");
 }
 
+// The next start of the program shows the user tabs as they were saved: the
+// list's hidden column and title, the summary's title, and the tabs beside
+// them with their own titles.
+TEST_F(DlogGridWindowTest, TheNextStartShowsTheSavedUserTabs) {
+  constexpr int kListStar3 = kListFirstUserTab + 2;
+  constexpr int kSumStar2 = kSumFirstUserTab + 1;
+  std::vector<int> kept;
+  {
+    AppSession s(clock_, RegisterScreens, &messenger_);
+    ASSERT_TRUE(s.Start({}));
+    s.window().show();
+    StoreSeason(s.vlm());
+    TfmDlog* w = OpenWinners(s);
+    ASSERT_NE(w, nullptr);
+    w->listView()->tabs()->setCurrentIndex(kListStar3);
+    HideMainColumn(w, 4);
+    kept = w->listView()->columns().main;
+    ASSERT_EQ(std::find(kept.begin(), kept.end(), 66), kept.end());
+    RenameTab(s, w->listPopup()->findChild<QAction*>(QStringLiteral("pmChangeLogTabTitle")), QStringLiteral("abc"));
+    w->sumView()->tabs()->setCurrentIndex(kSumStar2);
+    RenameTab(s, w->sumView()->findChild<QAction*>(QStringLiteral("pmChangeSumTabTitle")), QStringLiteral("xyz"));
+    EXPECT_TRUE(w->close());
+    test::Settle(s.window());
+    ASSERT_TRUE(s.vlm().SaveIniFile());
+  }
+
+  AppSession next(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(next.Start({}));
+  next.window().show();
+  next.vlm().LoadCalendar();
+  TfmDlog* again = OpenWinners(next);
+  ASSERT_NE(again, nullptr);
+  QTabBar* listTabs = again->listView()->tabs();
+  EXPECT_EQ(listTabs->tabText(kListStar3), Q(u8"★abc"));
+  EXPECT_EQ(listTabs->tabText(kListStar3 - 1), Q(u8"★２"));
+  listTabs->setCurrentIndex(kListStar3);
+  EXPECT_EQ(again->listView()->columns().main, kept);
+  QTabBar* sumTabs = again->sumView()->tabs();
+  EXPECT_EQ(sumTabs->tabText(kSumStar2), Q(u8"★xyz"));
+  EXPECT_EQ(sumTabs->tabText(kSumStar2 + 1), Q(u8"★３"));
+}
+
 }  // namespace
 }  // namespace zelq
